The tests for following a proxy group to its member say too little about the kind of the group. Whether the core's current member or the user's choice comes first depends on that kind. Load-balance and relay groups do not appear, and fallback groups appear only as managed pools. It is also unchecked what happens when just one of the two members is known.

Please cover this precedence for every group kind, including the cases with only a choice or only a current member. Also show its effect on delay sorting and on targets worked out in advance. A wrong precedence would measure and sort by the wrong proxy.

A group can know two members at once: the current member it carries in `now`, and the member the user picked in the `selected` map. Which one is followed depends on the group's kind. The comment on `Group::getCurrentSelectedName` states the rule: url-test and fallback groups take the core's choice first, and the others take the user's choice first. That rule decides which proxy's delay counts for a nested group, so I want it pinned for all five values of `GroupType`.

The groups in the `DelayTargets` case show the gap. `Sel` is a selector with current member `Q` and choice `P`, and `Auto` is a url-test group with current member `Q`, but `selected` holds no choice for `Auto`. The only fallback group there is `Pool`, which is a managed pool and therefore measured as a whole. Nothing in that list is a load-balance or relay group, and no selector there has just a current member.

The loop in that case has a second weakness. It compares `targets.target(proxy)` with `computeDelayTargetState(proxy, groups, selected)`, so it proves that the two ways agree, not that they are right. If both probably rest on the same resolution, a wrong precedence would change both sides equally. For a fallback group with current member `Q` and choice `P`, both sides could answer `P` and the comparison would still hold. I keep the comparison, because agreement is what that case is about, and put a few literal expectations next to it.

For these expectations I use three groups. `Backup` is an ordinary fallback group with current member `Q`, choice `P` and `kDefault` as its test address, so its target must be `Q` with `kDefault`. `Balance` is a load-balance group with the same two members and no address, so its target must be `P` with no address. `Idle` is a selector with current member `Q` and no choice, so it must reach `Q`. All three names also go through the loop, which means that both ways are still compared on them. The installed pool test matches the name `Pool`, so `Backup` is resolved like any ordinary group.

The rule itself belongs in a case of its own under `RealSelection`, because `computeRealSelectedProxyState` returns the name reached and needs no delays. A table pairs each kind with the member expected when a choice and a current member are both known: `P` for selector, load-balance and relay, `Q` for url-test and fallback. I write these expectations out instead of deriving them from `isComputedSelected`. A test that asks the program for the answer would follow a mistake in that function.

Each kind then goes through two more situations. With no choice, the current member `Q` is the only candidate, so every kind must reach `Q`. With no current member, the choice `P` is the only candidate, so every kind must reach `P`. These checks catch an implementation that gets the preference right but stops at the group itself when the preferred member is missing. The group has `kDefault` as its address in all three situations, so the expected state also confirms that the address of the group passed is carried along.

Sorting is where a user would see a wrong precedence, so I also want one case that goes through `computeSort`. An outer selector lists `Mid`, `ByUser` and `ByCore`. `ByUser` is a load-balance group and `ByCore` is a fallback group. Both have current member `Q` and choice `P`. Under the default address, `P` takes 80, `Mid` takes 50 and `Q` takes 20.

Those values make the two mistakes distinguishable. Under the right rule `ByCore` counts as 20 and `ByUser` as 80, so the order is `ByCore`, `Mid`, `ByUser`. If both groups followed the user, both would count as 80 and `Mid` would lead. If both followed the core, both would count as 20 and `Mid` would come last. A plain proxy between the two delays therefore tells more than comparing the two groups with each other alone.

The same groups sorted without any choices give a tie: both reach `Q` and count as 20. I do not want to fix the order of two equal members here, since the null and zero delays in the neighbouring sort case are also compared without regard to their order. I therefore check just that `Mid` is last, which already shows that the load-balance group falls back to its current member.

I considered giving `Auto` a choice in the existing list instead of using new groups. That would sharpen one kind and still leave fallback, load-balance and relay groups out. For failures inside the table, I put the text from `groupTypeValue` into a `SCOPED_TRACE`, so that a broken expectation names the kind it concerns. The addresses reuse `kDefault`, because the cases need to know only whether an address is carried along.

@@ -94,6 +94,25 @@
     EXPECT_EQ(ordered.back(), u"pfail");
     EXPECT_EQ(byDelay[1].name, groups[1].name);
     EXPECT_EQ(byDelay[1].type, groups[1].type);
+}
+
+TEST(ComputeSort, DelayOrderDependsOnTheKindOfNestedGroups) {
+    // Both groups have the current member Q while the user chose P. The delay of Mid lies between
+    // those of P and Q, so the order tells which proxy each group was followed to.
+    const std::vector<Group> groups{
+        makeGroup("Outer", GroupType::Selector, {"Mid", "ByUser", "ByCore"}),
+        makeGroup("ByUser", GroupType::LoadBalance, {"P", "Q"}, u"Q"_qs),
+        makeGroup("ByCore", GroupType::Fallback, {"P", "Q"}, u"Q"_qs),
+    };
+    const OrderedMap<QString, QString> selected{{u"ByUser"_qs, u"P"_qs}, {u"ByCore"_qs, u"P"_qs}};
+    DelayMap delays;
+    delays.insert(kDefault, {{u"P"_qs, 80}, {u"Mid"_qs, 50}, {u"Q"_qs, 20}});
+
+    const auto chosen = computeSort(groups, ProxiesSortType::delay, delays, selected, kDefault);
+    EXPECT_EQ(names(chosen[0]), (QStringList{"ByCore", "Mid", "ByUser"}));
+    // Without choices both groups reach Q; the order of the two is left open.
+    const auto unchosen = computeSort(groups, ProxiesSortType::delay, delays, {}, kDefault);
+    EXPECT_EQ(names(unchosen[0]).back(), u"Mid");
 }
 
 TEST(ComputeSort, ManagedPoolGroupsKeepTheirOrder) {
@@ -173,6 +192,10 @@
         makeGroup("Auto", GroupType::URLTest, {"P", "Q"}, u"Q"_qs),
         makeGroup("Empty", GroupType::Selector, {}),
         makeGroup("Pool", GroupType::Fallback, {"P"}, u"P"_qs, u"https://pool/204"_qs),
+        // A fallback group that is no managed pool is followed to its member.
+        makeGroup("Backup", GroupType::Fallback, {"P", "Q"}, u"Q"_qs, kDefault),
+        makeGroup("Balance", GroupType::LoadBalance, {"P", "Q"}, u"Q"_qs),
+        makeGroup("Idle", GroupType::Selector, {"P", "Q"}, u"Q"_qs),
         makeGroup("Loop", GroupType::Selector, {"Loop2"}),
         makeGroup("Loop2", GroupType::Selector, {"Loop"}),
         // A second group of a taken name is not the one reached.
@@ -180,15 +203,45 @@
     };
     const OrderedMap<QString, QString> selected{{u"Outer"_qs, u"Sel"_qs},
                                                 {u"Sel"_qs, u"P"_qs},
+                                                {u"Backup"_qs, u"P"_qs},
+                                                {u"Balance"_qs, u"P"_qs},
                                                 {u"Loop"_qs, u"Loop2"_qs},
                                                 {u"Loop2"_qs, u"Loop"_qs}};
     const DelayTargets targets(groups, selected);
+    // Spelled out, since the comparison below would also hold if both ways were wrong alike.
+    EXPECT_EQ(targets.target(u"Backup"_qs), (SelectedProxyState{u"Q"_qs, true, kDefault}));
+    EXPECT_EQ(targets.target(u"Balance"_qs), (SelectedProxyState{u"P"_qs, true, std::nullopt}));
+    EXPECT_EQ(targets.target(u"Idle"_qs), (SelectedProxyState{u"Q"_qs, true, std::nullopt}));
     // Plain proxies, an unknown name and the empty name are asked for too, since both ways must
     // also agree on names that are no group.
     for (const char* name :
-         {"Outer", "Sel", "Auto", "Empty", "Pool", "Loop", "Loop2", "P", "Q", "Unknown", ""}) {
+         {"Outer", "Sel", "Auto", "Empty", "Pool", "Backup", "Balance", "Idle", "Loop", "Loop2",
+          "P", "Q", "Unknown", ""}) {
         const QString proxy = QString::fromUtf8(name);
         EXPECT_EQ(targets.target(proxy), computeDelayTargetState(proxy, groups, selected)) << name;
+    }
+}
+
+TEST(RealSelection, KindDecidesBetweenChoiceAndCurrentMember) {
+    struct Case {
+        GroupType type;
+        const char* reached; // when the user chose P and the current member is Q
+    };
+    const OrderedMap<QString, QString> chosen{{u"G"_qs, u"P"_qs}};
+    for (const Case& c : {Case{GroupType::Selector, "P"}, Case{GroupType::URLTest, "Q"},
+                          Case{GroupType::Fallback, "Q"}, Case{GroupType::LoadBalance, "P"},
+                          Case{GroupType::Relay, "P"}}) {
+        SCOPED_TRACE(groupTypeValue(c.type).toStdString());
+        const std::vector<Group> both{makeGroup("G", c.type, {"P", "Q"}, u"Q"_qs, kDefault)};
+        EXPECT_EQ(computeRealSelectedProxyState(u"G"_qs, both, chosen),
+                  (SelectedProxyState{QString::fromUtf8(c.reached), true, kDefault}));
+        // With only one of the two known, every kind follows that one.
+        EXPECT_EQ(computeRealSelectedProxyState(u"G"_qs, both, {}),
+                  (SelectedProxyState{u"Q"_qs, true, kDefault}));
+        const std::vector<Group> noCurrent{
+            makeGroup("G", c.type, {"P", "Q"}, std::nullopt, kDefault)};
+        EXPECT_EQ(computeRealSelectedProxyState(u"G"_qs, noCurrent, chosen),
+                  (SelectedProxyState{u"P"_qs, true, kDefault}));
     }
 }
 
